The route benchmark times the entry to the road as one figure covering two frames: the scene load and the frame after it, where the sections are laid, generated and meshed. When that figure nears its 50 ms goal, it does not say which frame is to blame or how much a longer route costs. Report the median time of each of the two frames, the number of road sections actually present after an entry, and what a further link adds to the entry, found by comparing ten links with one. The existing results, goals and benchmark names stay as they are.

The entry benchmark takes one clock reading before two calls of `Engine::Get().Frame(kFrame)` and one after them, and it keeps only the difference. The comments on those two calls say that they do quite different work. The first carries out the scene load, and the second runs the starts, where the sections are laid, generated and meshed and the first drawing happens. A single sum hides which of the two has become slower.

A second gap is the label. The printed line says "10 sections", but that is fixed text in the format string, and nothing in the benchmark counts the sections. If an entry laid fewer of them, the benchmark would report a pleasantly short time under the same words. The file already has `Sections()`, which counts the active `TrackCreator` components, so a real count costs one call outside the timed part.

The third gap is how the entry grows with the route. `CommitAndGo` takes a number of links, and the drawing benchmark at the end of the file already compares ten links with one. The entry is only measured with ten, so a reader cannot separate the fixed price of entering the scene from the price of each link.

I put the two timed frames into a helper, `TimeEntry(links)`, which commits the links, reads the clock before, between and after the frames, and returns an `Entry` with `load` and `starts`. Its `total()` is their sum. The middle reading ends the first span and begins the second, so no time falls between them, and the total still covers the same stretch as today, apart from the trivial cost of one more clock reading. The return to the map moves into `BackToMap()`, with the same load and the same three frames, because two benchmarks now need it.

Suppose that in one iteration the load frame takes 18 ms and the next frame 24 ms. The present lines push 42 into `times`, and the 18 and the 24 are lost. The new lines push 42 into `times` as well, and also 18 into `loads` and 24 into `starts`. The existing line therefore prints the same kind of figure against its goal of 50, and a second line shows the two parts.

The medians of the two frames need not add up to the median of the whole entry, because each median may come from a different iteration. With three entries of 10 + 30, 20 + 10 and 30 + 20 ms, the parts have medians of 20 and 20, while the totals 40, 30 and 50 have a median of 40. These happen to agree, but if the last entry is 30 + 5 ms, the parts give 20 and 10 while the totals give 35. I say so in a comment, so that nobody takes a small mismatch for a fault.

For the cost per link I considered giving the existing benchmark an argument for the number of links. Google Benchmark would then append that argument to the reported name, which could upset anyone who compares results by name. I would also get two separate results with no difference between them worked out. A separate benchmark beside the existing ten-against-one drawing comparison leaves the old name alone and prints the number that matters directly.

That benchmark enters with one link, returns to the map, enters with ten links and returns again in each iteration. Alternating means that a slow spell of the machine tends to fall on both sides, whereas twenty short entries followed by twenty long ones could put it all on one side. If the one-link median is 15 ms and the ten-link median is 42 ms, the result is (42 - 15) / 9, which is 3 ms per further link. Today no line gives that number.

The figure is an average over nine particular links, not a constant of the engine. The links come from lists that mix section kinds and regions, so some of the difference probably belongs to the greater variety of regions on the long route. It still answers the practical question of what a longer trip costs. I set no goal for it, since none exists, and noise on a busy machine could even push it slightly below zero, which should be printed as it is and not hidden.

The first entry after `OnTheMap()` is likely to be the slowest, because resources may be loaded for the first time. The median over twenty iterations absorbs this, just as the present benchmark relies on it to do. For the median I add a small `Median` helper, which sorts the vector in place and takes the element at `size() / 2`, exactly as the present lines do. The entry line also prints `times.front()` and `times.back()` as the fastest and slowest, and that needs the sorted order, so sorting in place is useful here and not a side effect to avoid.

The count of sections has to be read after the entry and before the return to the map, since loading the map replaces the scene. I read it while benchmark timing is paused. I report the count rather than stopping the benchmark when it differs from the number of links. Whether a section can legitimately be missing or extra after exactly two frames still has to be checked, and a printed count makes a mismatch obvious without turning a measurement into a failure.

There is no unit test for a benchmark program, so the check is to run it. The existing entry line and its `median_ms` counter should appear with the same wording, followed by the line with the two frames and the counted sections. The new comparison should show its section counts next to both medians, so a per-link figure based on the wrong number of sections can be recognised at once. The description at the top of the file also has to mention the new measurements, while its goals stay untouched.

@@ -1,7 +1,8 @@
 // The road scene entered as a trip: the heaviest rig (truck 11 with trailer 4) assembled by the
 // "Vehicle" scene, then a committed route of ten links and "Route" loaded from the map.
 // Measures the entry (the load frame and the next, where the ten sections are laid, generated
-// and meshed and the backdrop shown) and steady frames of the scene driven headless at night
+// and meshed and the backdrop shown), each of these two frames by itself, what a further link
+// adds to the entry, and steady frames of the scene driven headless at night
 // (overlay on, headlights on, the cab panel shown, exhaust smoke; drawing recorded, no pixels
 // filled): time and heap allocations, and the world pass's drawing preparation with ten links
 // against one. Goals: entry 50 ms, frame 2 ms, 0 allocations per steady frame, ratio 1.1.
@@ -39,6 +40,12 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Sorts `times` (at least one) and answers the middle one.
+double Median(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 // A new game at night (clock 1500: full night) with the heaviest rig assembled and standing on
 // the map.
 void OnTheMap() {
@@ -63,6 +70,29 @@
   GamePlay::LoadScene(SceneList::kRoute, SceneList::kRouteNumber);
 }
 
+// The two frames of one entry to the road, in milliseconds.
+struct Entry {
+  double load = 0;    // the frame that ends with the scene load
+  double starts = 0;  // the next: sections laid, generated, meshed; first drawing
+  double total() const { return load + starts; }
+};
+
+// Enters the road of `links` links from the map and times both frames.
+Entry TimeEntry(int links) {
+  CommitAndGo(links);
+  const auto t0 = Clock::now();
+  Engine::Get().Frame(kFrame);
+  const auto t1 = Clock::now();
+  Engine::Get().Frame(kFrame);
+  return {Millis(t0, t1), Millis(t1, Clock::now())};
+}
+
+// Leaves the road for the map, ready for the next entry.
+void BackToMap() {
+  GamePlay::LoadScene(SceneList::kMap, SceneList::kMapNumber);
+  for (int i = 0; i < 3; ++i) Engine::Get().Frame(kFrame);
+}
+
 // On the road of `links` links, under way in gear 3 with the headlights on, the backdrop faded in.
 Vehicle* UnderWay(int links) {
   OnTheMap();
@@ -81,23 +111,29 @@
 
 void BM_EnterRoute(benchmark::State& state) {
   OnTheMap();
-  std::vector<double> times;
-  for (auto _ : state) {
-    CommitAndGo();
-    const auto t0 = Clock::now();
-    Engine::Get().Frame(kFrame);  // the load
-    Engine::Get().Frame(kFrame);  // starts: sections laid, generated, meshed; first drawing
-    times.push_back(Millis(t0, Clock::now()));
+  std::vector<double> times, loads, starts;
+  int sections = 0;
+  for (auto _ : state) {
+    const Entry entry = TimeEntry(10);
+    times.push_back(entry.total());
+    loads.push_back(entry.load);
+    starts.push_back(entry.starts);
     state.PauseTiming();
-    GamePlay::LoadScene(SceneList::kMap, SceneList::kMapNumber);
-    for (int i = 0; i < 3; ++i) Engine::Get().Frame(kFrame);
+    sections = Sections();
+    BackToMap();
     state.ResumeTiming();
   }
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
+  const double median = Median(times);
   state.counters["median_ms"] = median;
   std::printf("enter route (10 sections): median %.2f ms, fastest %.2f, slowest %.2f (goal <= 50)\n", median,
               times.front(), times.back());
+  // Each median may come from another entry, so the two need not add up to the one above.
+  const double load = Median(loads), start = Median(starts);
+  state.counters["load_ms"] = load;
+  state.counters["starts_ms"] = start;
+  state.counters["sections"] = sections;
+  std::printf("enter route: load frame median %.2f ms, starts frame median %.2f ms; sections counted %d\n", load, start,
+              sections);
 }
 BENCHMARK(BM_EnterRoute)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -156,6 +192,32 @@
 }
 BENCHMARK(BM_RouteDrawTenAgainstOne)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What a further link adds to the entry: ten links against one, entered in turn so that a slow
+// spell of the machine falls on both.
+void BM_EnterRouteTenAgainstOne(benchmark::State& state) {
+  OnTheMap();
+  std::vector<double> one, ten;
+  int oneSections = 0, tenSections = 0;
+  for (auto _ : state) {
+    one.push_back(TimeEntry(1).total());
+    state.PauseTiming();
+    oneSections = Sections();
+    BackToMap();
+    state.ResumeTiming();
+    ten.push_back(TimeEntry(10).total());
+    state.PauseTiming();
+    tenSections = Sections();
+    BackToMap();
+    state.ResumeTiming();
+  }
+  const double oneMedian = Median(one), tenMedian = Median(ten);
+  const double perLink = (tenMedian - oneMedian) / 9;  // ten links are nine more than one
+  state.counters["ms_per_link"] = perLink;
+  std::printf("enter route, 10 links %.2f ms (sections %d) against 1 link %.2f ms (sections %d): %.2f ms per further link\n",
+              tenMedian, tenSections, oneMedian, oneSections, perLink);
+}
+BENCHMARK(BM_EnterRouteTenAgainstOne)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 }  // namespace hr
 
